The header says that New (`startOver`) keeps the flags, the display cycle and the file name. The display cycle tests check the emptied pictures, the flags and the name after New, but not the cycle itself. If New lost or restarted the cycle, these tests would still pass, and the next press would show the wrong picture.

Please have the tests pin down that New leaves the cycle where it was and that later presses go on from there, for each operation order already listed. Also cover New before any operation and New just below the largest `qint32` counter.

The gap is in what `displayCycle` checks after `startOver(d)`. It confirms that all three bitmaps are 0 by 0, and one `QVERIFY` covers `OutlineDone`, `FillDone` and `CurrentFileName`. The comment above the call says that New keeps the rest, but `ViewCounter`, `ViewStep`, `ViewModulus` and `ViewIndex` also belong to the rest, and no check there reads them. `startOver` is documented as keeping the cycle, so that promise currently rests on nothing in this test.

Take the row "both, outline last". Its fifth press gives 7/1/O, and then New runs. Suppose `startOver` also set `ViewCounter` back to 0. The present checks would still pass, because the pictures are empty and the flags and the name are intact. The next press would then give 1/1/O, whereas the unbroken cycle gives 8/2/F, so the wrong picture would come up. With the new checks, the same mistake fails at once on the comparison of the cycle's numbers.

I want two kinds of check after New. The first compares the four cycle fields before and after `startOver`, which states the documented promise directly. The second presses three more times and compares the result with expected text. The field comparison alone would not show that `stepView` still works over emptied pictures, and the presses alone would not say as plainly which promise was broken when they fail.

The expected text belongs in the data table, because the operation orders do not all stand at the same point after five presses. "outline only" stops at 6/0/S and goes on with 7/1/O 8/0/S 9/1/O. "fill only" stops at 12/0/S and goes on with 14/2/F 16/0/S 18/2/F, since its counter moves in steps of 2. Both rows with two operations stop at 7/1/O and go on with 8/2/F 9/0/S 10/1/O. Three presses are enough to bring every picture of a cycle round at least once, so a second column called `cycleAfterNew` stays short.

Checking only the letter after New would be weaker. With "fill only", a counter restarted at 0 would give 2/2/F on the next press, and the letter F is also the correct one there. Only the counter, 2 instead of 14, gives the mistake away. That is why I keep the counter/index/shown form that the `cycle` column already uses, and why the press and its formatting move into a small helper that both loops share. The helper has to call `stepView` before it reads the counter and the index, as the present loop does, because the press is what changes them.

The presses after New have to come after the check of the flags and the name, so that this check still looks at the document exactly as `startOver` left it. They also come before the second `resetAfterOpen`, whose job here is to clear the flags and take the new path. I make no claim about what a press shows after that open. Its description speaks only of the flags, the path and the bitmap it returns, so an expectation about the cycle there would be a guess.

An emptied bitmap is not the same as nothing to show. `letterOf` compares addresses, and the long cycle test already fills a document that has no picture and still expects S and F from it. A press after New should therefore still name one of the document's own bitmaps, even though that bitmap is 0 by 0. `stepView` gives `nullptr` when the cycle is not armed, and a document that has seen New but no operation is still in that state. I add that case beside the existing `nullptr` check.

The long cycle test deserves the same question at its awkward point. It sets the counter to one below the largest `qint32`, where a fill-only cycle is at index 2 of 4, and expects S, F, S. I repeat this on a second document that has a real 2x2 source, with New called between setting the counter and the first press. The counter must still be 2147483646 after New, and the letters must be the same. A separate document leaves the existing check exactly as it is, and it also gives New actual pictures to empty.

I keep that limit case to the fill-only cycle, since its order across the limit is already established here. The new work all fits inside the existing test functions, because another QtTest slot would need a declaration in the class header. No program code changes, and the checks that exist today keep their expectations.

@@ -24,6 +24,18 @@
     return shown == &d.SourceImage ? 'S' : shown == &d.OutlineImage ? 'O' : shown == &d.FillImage ? 'F' : '-';
 }
 
+// Presses once and gives the result as the data rows write it: counter/index/shown.
+QString pressed(ImageDocument& d) {
+    // The press comes first, since it moves the counter and the index.
+    const QChar shown = letterOf(d, stepView(d));
+    return QStringLiteral("%1/%2/%3").arg(d.ViewCounter).arg(d.ViewIndex).arg(shown);
+}
+
+// The numbers of the display cycle, to compare it before and after New.
+QList<qint32> cycleOf(const ImageDocument& d) {
+    return {d.ViewCounter, d.ViewStep, d.ViewModulus, d.ViewIndex};
+}
+
 } // namespace
 
 // In the expected strings the index follows the counter: counter mod 2 with only an outline, steps
@@ -32,10 +44,16 @@
     QTest::addColumn<QStringList>("operations");
     // What each operation shows, then for each press: counter/index/shown.
     QTest::addColumn<QString>("cycle");
-    QTest::newRow("outline only") << QStringList{"outline"} << "O 2/0/S 3/1/O 4/0/S 5/1/O 6/0/S";
-    QTest::newRow("fill only") << QStringList{"fill"} << "F 4/0/S 6/2/F 8/0/S 10/2/F 12/0/S";
-    QTest::newRow("both, outline last") << QStringList{"fill", "outline"} << "F O 3/0/S 4/1/O 5/2/F 6/0/S 7/1/O";
-    QTest::newRow("both, fill last") << QStringList{"outline", "fill"} << "O F 3/0/S 4/1/O 5/2/F 6/0/S 7/1/O";
+    // The same for three more presses after New, going on from the last press of the cycle column.
+    QTest::addColumn<QString>("cycleAfterNew");
+    QTest::newRow("outline only") << QStringList{"outline"} << "O 2/0/S 3/1/O 4/0/S 5/1/O 6/0/S"
+                                  << "7/1/O 8/0/S 9/1/O";
+    QTest::newRow("fill only") << QStringList{"fill"} << "F 4/0/S 6/2/F 8/0/S 10/2/F 12/0/S"
+                               << "14/2/F 16/0/S 18/2/F";
+    QTest::newRow("both, outline last") << QStringList{"fill", "outline"} << "F O 3/0/S 4/1/O 5/2/F 6/0/S 7/1/O"
+                                        << "8/2/F 9/0/S 10/1/O";
+    QTest::newRow("both, fill last") << QStringList{"outline", "fill"} << "O F 3/0/S 4/1/O 5/2/F 6/0/S 7/1/O"
+                                     << "8/2/F 9/0/S 10/1/O";
 }
 
 void ImageOpsTest::displayCycle() {
@@ -47,10 +65,8 @@
     QStringList cycle;
     for (const QString& operation : operations)
         cycle << letterOf(d, operation == QLatin1String("outline") ? &makeOutline(d, kRed) : &makeFill(d, kBlue));
-    for (int press = 0; press < 5; ++press) {
-        const QChar shown = letterOf(d, stepView(d));
-        cycle << QStringLiteral("%1/%2/%3").arg(d.ViewCounter).arg(d.ViewIndex).arg(shown);
-    }
+    for (int press = 0; press < 5; ++press)
+        cycle << pressed(d);
     QTEST(cycle.join(' '), "cycle");
     // Each operation starts again from the source.
     QCOMPARE(rowsOfPicture(d.SourceImage), QStringLiteral("..|.#"));
@@ -59,11 +75,18 @@
     QCOMPARE(rowsOfPicture(d.OutlineImage), operations.contains("outline") ? QStringLiteral(".r|r#") : QString());
     QCOMPARE(rowsOfPicture(d.FillImage), operations.contains("fill") ? QStringLiteral("..|.b") : QString());
     // New empties the pictures and keeps the rest; the next open clears the flags.
+    const QList<qint32> cycleBeforeNew = cycleOf(d);
     startOver(d);
     for (const Bitmap* b : {&d.SourceImage, &d.OutlineImage, &d.FillImage})
         QCOMPARE(QSize(b->width(), b->height()), QSize(0, 0));
     QVERIFY(d.OutlineDone == operations.contains("outline") && d.FillDone == operations.contains("fill") &&
             d.CurrentFileName == QLatin1String("/pictures/a.bmp"));
+    QCOMPARE(cycleOf(d), cycleBeforeNew);
+    // The next presses go on from there, over the bitmaps that New has emptied.
+    QStringList cycleAfterNew;
+    for (int press = 0; press < 3; ++press)
+        cycleAfterNew << pressed(d);
+    QTEST(cycleAfterNew.join(' '), "cycleAfterNew");
     // A Windows-style path is taken as the new name just as a Unix one is.
     resetAfterOpen(d, QStringLiteral("C:\\pics\\b.bmp"));
     QVERIFY(!d.OutlineDone && !d.FillDone && d.CurrentFileName == QLatin1String("C:\\pics\\b.bmp"));
@@ -71,7 +94,9 @@
 
 void ImageOpsTest::longCycleKeepsItsOrderWithoutOverflow() {
     ImageDocument d;
-    // With no operation done there is nothing to show.
+    // With no operation done there is nothing to show, and New does not change that.
+    QCOMPARE(stepView(d), nullptr);
+    startOver(d);
     QCOMPARE(stepView(d), nullptr);
     makeFill(d, kBlue);
     // The next presses pass the largest qint32; the expected source, fill, source shows the cycle
@@ -79,4 +104,14 @@
     d.ViewCounter = std::numeric_limits<qint32>::max() - 1;   // index 2 of 4
     for (const QChar expected : QStringLiteral("SFS"))
         QCOMPARE(letterOf(d, stepView(d)), expected);
+    // New at that same point, here with pictures to empty, moves neither the counter nor the order.
+    ImageDocument renewed;
+    renewed.SourceImage = pictureFromRows("..|.#");
+    makeFill(renewed, kBlue);
+    renewed.ViewCounter = std::numeric_limits<qint32>::max() - 1;
+    const QList<qint32> cycleBeforeNew = cycleOf(renewed);
+    startOver(renewed);
+    QCOMPARE(cycleOf(renewed), cycleBeforeNew);
+    for (const QChar expected : QStringLiteral("SFS"))
+        QCOMPARE(letterOf(renewed, stepView(renewed)), expected);
 }
